When a pupil's stream differs from one of the class's streams only in upper and lower case or in spacing, the pupil is put into the class's first stream instead. The matching stream should be chosen, in the class's own spelling, so that pupils do not land in the wrong stream unnoticed.

`pickStream` decides which stream name goes with a class. It returns `current` when the list is empty or when `streamNames.contains(current)` holds, and otherwise it returns `streamNames.first()`. That `contains` call is an exact, case-sensitive comparison, so a small difference in spelling is treated the same as a stream that the class does not have. With "East" and "West", the text "west" gives "East" today. This is worse than an unknown name falling back, because the right stream is in the list and the result looks like a deliberate choice.

I keep the exact test first and add a second, looser search before the fallback. That search compares `simplified()` texts with `Qt::CaseInsensitive`, so case, surrounding spaces and runs of inner spaces no longer matter. Passing `Qt::CaseInsensitive` to `contains` would be shorter, but it would not ignore spacing differences and would still return `current` in the wrong spelling. Pupils name their stream by its text, so the function should hand back the entry from `streamNames`. `std::find_if` gives me that entry directly, and it needs the `<algorithm>` header.

The order of the two tests matters when a class has both "a" and "A": an exact match must still win, so "A" stays "A" even though "a" comes first in the list. If there is no exact match and several names match loosely, the first of them is taken. An empty `streamNames` still returns the text untouched, and an empty `current` still gets the first stream unless a stream's own name is blank.

With "East" and "West", "west" and " West " both become "West" instead of "East", while "West" stays as it is and "North" still becomes "East". A test should pin down those four results, the class with both "a" and "A", and the empty list. The signature stays the same, so callers need no change. The comment above the function has to describe the new middle case, because it currently knows only keeping the stream or falling back.

@@ -10,6 +10,8 @@
 #include "store/database_service.h"
 #include "store/sqlite_connection.h"
 #include "store/transaction.h"
+
+#include <algorithm>
 
 QString StudentService::applyDetails(StudentRecord& record, const StudentDetails& details)
 {
@@ -29,12 +31,19 @@
 }
 
 // Keeps a stream the class has, or falls back to its first: with "East" and "West", "North"
-// becomes "East". A class without streams leaves the text alone.
+// becomes "East". A text that differs from a stream only in case or spacing gives that stream in
+// the class's own spelling, so "west" becomes "West". A class without streams leaves the text
+// alone.
 QString StudentService::pickStream(const QString& current, const QStringList& streamNames)
 {
+    // The exact match goes first, so a class with both "a" and "A" keeps them apart.
     if (streamNames.isEmpty() || streamNames.contains(current))
         return current;
-    return streamNames.first();
+    const QString wanted = current.simplified();
+    const auto match = std::find_if(streamNames.cbegin(), streamNames.cend(), [&wanted](const QString& name) {
+        return name.simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return match != streamNames.cend() ? *match : streamNames.first();
 }
 
 // One above the highest number in use: 1, 2 and 5 give 6, so gaps are not filled. MAX is null in
